The tests for differences between two records repeat themselves. Each one builds its own codec and its own pair of records, and two of them compare through the same nested calls. The "name / number" text is spelled out separately for the old and the new party. The check that nothing is listed for what the adapter writes by itself only reports false when it fails, so the reader has to debug to learn which item appeared. Give the tests one shared setup and one way to get the listed differences, and have that check show any unexpected item. Test names and expected values stay the same.

The three tests all answer one question: given a record before and a record after, what does the window list? Each test prepares for it by hand. It constructs an `AnsiCodec`, declares `before`, and declares `after` either as a copy or as a second zeroed record. Two of the tests then call `shown(recordDifferences(before, after, codec))`. The parts that make each test distinct are the field assignments and the expected rows, and they sit among this repeated preparation.

There is smaller duplication inside `shown`. It decides whether a difference is an entry, then writes the concatenation of name, " / " and number once for `oldParty` and once for `newParty`. If the separator changes in one branch and not the other, the expected rows become confusing. The function also mixes two jobs, because it turns one difference into a row and also walks the vector.

The third weakness matters most when something breaks. The test for what the adapter writes by itself ends in `EXPECT_TRUE(recordDifferences(before, after, codec).empty())`. On failure, GoogleTest can only say that the expression was false. That test touches many fields at once, so a bare false does not tell me which one leaked into the result. The file already has `Shown` with a `PrintTo` that prints label, old text and new text, and this check does not use it.

A GoogleTest fixture fits here. It can own the codec and both records, and give the tests one method, `shownDifferences()`, that returns the rows. I name the fixture `RecordDifferences`, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working. GoogleTest does not allow one suite name to be used with two fixture classes, so all three tests have to move to `TEST_F` together. It remains to check that no other test source in the same binary uses this suite name, which is unlikely given how specific it is.

The alternative is a free function that takes `before`, `after` and `codec`. It would shorten the comparisons but leave the three declarations in each test. I also considered a wrapper around `writeParty` that supplies the codec, but the present call is already one clear line, and another name would hide more than it saves. So the `writeParty` and `writeTextField` calls stay as they are and pick up the fixture's `codec` member by name.

For the row itself, I split the work in two. A small `partyText` returns the name, " / " and the number, and `shown` converts a single `RecordDifference`, choosing between party text and plain text for each side. The loop moves into `shownDifferences()`. A phone-book change for "Иван" from "+7912" to "+7913" gives "Иван / +7912" and "Иван / +7913" under both the present and the new lines. A call-list entry that was empty and now has only the name "Bob" gives " / " and "Bob / ", again exactly as before.

One detail needs care, which is the code page. The first test uses windows-1251 because it writes a Cyrillic name, and the other two use windows-1252. A shared codec has to pick one, and it must be windows-1251, since windows-1252 has no Cyrillic letters and `encode` would turn them into question marks. The other two tests do not depend on the choice: the one on stored setting values compares numbers, and the one on the adapter's own fields uses ASCII texts, which have the same bytes in both code pages. I put that reason in a comment next to the member, so that nobody later switches it for a Latin one.

The starting state of the records also has to stay right. Both members are value-initialised, so a test that begins with zeroed records needs no declarations at all. The first test still calls `setDefaults(before)`, writes the contact and then assigns `after = before`, in that order, because the later changes must be measured against a record that already holds the contact. GoogleTest creates a fresh fixture object for each test, so no assignment in one test can reach another.

The emptiness check becomes a comparison of `shownDifferences()` with an empty `std::vector<Shown>`. It is as strict as before, since `shownDifferences()` pushes one row for each difference and filters nothing, so the list of rows is empty exactly when the list of differences is.

The gain shows in the last case of that test. Both records hold 'A' in the first byte of `contact[0].name`, and `after` also has an 'x' at index 5, past the end of the text. If the comparison ever started looking at raw bytes, the present check would print only that the value is false. The new one would print a row labelled "Phone-book entry 1" whose old and new texts are both "A / ", which points straight at bytes behind the terminator.

No new case is needed, because the aim is to state the existing ones with less repetition. The tests should keep pinning the same rows in the same order, and the expected lists are untouched. For example, a stored `spk_gain` of 120 against 100 must still give "+ 99 dB (120)" and "+ 99 dB (100)". The program code is not involved, and the only visible difference is the more useful message when the exclusion test fails.

@@ -26,34 +26,51 @@
     }
 };
 
+QString partyText(const Party &party)
+{
+    return party.name + " / " + party.number;
+}
+
 // Entries as "name / number", so one list covers every kind of difference.
-std::vector<Shown> shown(const std::vector<RecordDifference> &differences)
+Shown shown(const RecordDifference &d)
 {
-    std::vector<Shown> out;
-    for (const RecordDifference &d : differences) {
-        const bool entry = d.item == RecordItem::Contact || d.item == RecordItem::CallListEntry;
-        out.push_back({differenceLabel(d), entry ? d.oldParty.name + " / " + d.oldParty.number : d.oldText,
-                       entry ? d.newParty.name + " / " + d.newParty.number : d.newText});
+    const bool entry = d.item == RecordItem::Contact || d.item == RecordItem::CallListEntry;
+    return {differenceLabel(d), entry ? partyText(d.oldParty) : d.oldText,
+            entry ? partyText(d.newParty) : d.newText};
+}
+
+// Two records, all zero until a test fills them, and their differences as the window shows them.
+class RecordDifferences : public testing::Test
+{
+protected:
+    std::vector<Shown> shownDifferences()
+    {
+        std::vector<Shown> out;
+        for (const RecordDifference &d : recordDifferences(before, after, codec))
+            out.push_back(shown(d));
+        return out;
     }
-    return out;
-}
+
+    // Has the Cyrillic letters that windows-1252 lacks; ASCII texts have the same bytes in both.
+    AnsiCodec codec{"windows-1251"};
+    DeviceRecord before{};
+    DeviceRecord after{};
+};
 
 } // namespace
 
-TEST(RecordDifferences, ListsEntriesAndSettingsAsTheWindowShowsThem)
+TEST_F(RecordDifferences, ListsEntriesAndSettingsAsTheWindowShowsThem)
 {
-    AnsiCodec codec("windows-1251");
-    DeviceRecord before;
     setDefaults(before);
     writeParty(before.contact[3], {QString::fromUtf8("Иван"), QStringLiteral("+7912")}, codec);
-    DeviceRecord after = before;
+    after = before;
 
     writeParty(after.contact[3], {QString::fromUtf8("Иван"), QStringLiteral("+7913")}, codec);
     writeParty(after.call_list[15], {QStringLiteral("Bob"), QString()}, codec);
     after.mic_gain = 7;
     after.auto_answer[1] = 5;
     after.act_line = 1;
-    EXPECT_EQ(shown(recordDifferences(before, after, codec)),
+    EXPECT_EQ(shownDifferences(),
               (std::vector<Shown>{
                   {"Phone-book entry 4", QString::fromUtf8("Иван / +7912"), QString::fromUtf8("Иван / +7913")},
                   {"Call-list entry 16", " / ", "Bob / "},
@@ -62,11 +79,8 @@
                   {"Active line", "Line A", "Line B"}}));
 }
 
-TEST(RecordDifferences, LeavesOutWhatTheAdapterWritesByItself)
+TEST_F(RecordDifferences, LeavesOutWhatTheAdapterWritesByItself)
 {
-    AnsiCodec codec("windows-1252");
-    DeviceRecord before{};
-    DeviceRecord after = before;
     writeTextField(after.usd_txt, QStringLiteral("Balance 10.00"), codec);
     after.resp[0] = -1;
     writeParty(after.subscriber[1], {QStringLiteral("Caller"), QStringLiteral("555")}, codec);
@@ -79,19 +93,16 @@
     before.contact[0].name[0] = 'A';
     after.contact[0].name[0] = 'A';
     after.contact[0].name[5] = 'x';
-    EXPECT_TRUE(recordDifferences(before, after, codec).empty());
+    EXPECT_EQ(shownDifferences(), std::vector<Shown>{});
 }
 
-TEST(RecordDifferences, OutOfRangeSettingsShowTheirStoredValues)
+TEST_F(RecordDifferences, OutOfRangeSettingsShowTheirStoredValues)
 {
-    AnsiCodec codec("windows-1252");
-    DeviceRecord before{};
-    DeviceRecord after{};
     before.spk_gain = 120;
     after.spk_gain = 100;
     before.auto_answer[0] = 255;
     after.auto_answer[0] = 100;
-    EXPECT_EQ(shown(recordDifferences(before, after, codec)),
+    EXPECT_EQ(shownDifferences(),
               (std::vector<Shown>{{"LINE gain", "+ 99 dB (120)", "+ 99 dB (100)"},
                                   {"Auto answer A", "100 sec (255)", "100 sec (100)"}}));
 }
